Playback begins to sound as soon as the first period is written, so only about 20 ms of audio stands between the speaker and an underrun while the fill callback is still catching up. The same thin margin returns after each recovered underrun.

Output streams should gather a modest reserve, about 100 ms where the device's buffer allows it, before they start to sound, both at first and after an underrun. A sound shorter than that reserve must still be heard to its end. A device that refuses the setting should still open, and capture should behave as it does now.

The weakness is at the very beginning of an output. `configure` settles the hardware parameters, reads back the period and returns it, and it asks for nothing about when the device should start. ALSA then applies its own start threshold, which is normally a single frame. The first successful `snd_pcm_writei` in `playback` therefore sets the device running with one period queued.

At 48,000 Hz with the period of 960 frames that `configure` aims for, that is 20 ms of sound. The loop must finish the next `fill_` call and the next write within those 20 ms. If that second `fill_` takes 30 ms, because the thread is scheduled late or the audio is still being prepared, the queue runs dry and the listener hears a click. The buffer of about 200 ms is meant to absorb this, but it is nearly empty at the one moment it is most needed.

Recovery has the same problem. After an underrun, `recover` calls `snd_pcm_recover`, which prepares the handle again, and the loop retries the same frames. The device then restarts on that one write, again with at most a period queued. A machine that was slow enough to underrun once can easily do it again straight away, so one hiccup may turn into a series of clicks.

ALSA already has the right tool, the start threshold in the software parameters. With a higher threshold, writes go into the buffer while the handle stays prepared, and the device starts by itself once enough frames are queued. The alternative is to count frames in `playback` and call `snd_pcm_start` by hand, but the automatic start would still have to be switched off first, and the count would have to be reset after each recovery. The threshold belongs to the handle and survives a new prepare, so it covers the start and the recovery alike. The cost is small, because these first writes do not wait for the speaker. The sound is delayed only by the time that a few `fill_` calls take.

The amount needs two limits. I aim for 100 ms of audio, because that covers several late fills and is still short for a listener. It must also stay within what the buffer can hold, because a queue that can never reach the threshold would leave the device silent while the writer waits. I use at most half the buffer, which keeps free room for the writer when the device starts, and at least one frame. For 48,000 Hz and a buffer of 9,600 frames, both limits come to 4,800 frames, so the device starts after the fifth period instead of the first. For 44,100 Hz and a buffer of 4,096 frames, 100 ms would be 4,410 frames, so half the buffer wins and the threshold is 2,048.

Half the buffer alone would be wrong for a device that insists on a very large one. With 192,000 frames at 48,000 Hz, half is two seconds of audio. The loop, however, runs only `kLead`, one second, ahead of the clock, and beyond that it waits in `wait_until`. The device would stay silent for about a second while the loop paces itself against sound that has not begun. The time limit keeps the threshold at 4,800 frames there too. Since this depends on the head start being shorter than `kLead`, I state it as a `static_assert` beside `kLead`, so that a later change to either constant cannot quietly break it.

A higher threshold creates one new case, a sound that ends before reaching it. Suppose `fill_` answers false on its first call, with a period of 960 frames. Today the write starts the device, and `snd_pcm_drain` waits for those 960 frames to play. With a threshold of 4,800, the handle is still in `SND_PCM_STATE_PREPARED` when the loop reaches the drain. The kernel's own drain starts such a stream, but I do not want to depend on every plugin doing the same. The end of playback therefore checks the state and calls `snd_pcm_start` itself before draining. The same step covers an underrun close to the end, when fewer frames remain than the threshold asks for.

That explicit start can fail, and such a failure must not vanish. Today a device that cannot start reports it through the write, and the negative result goes to `recover`. I pass a failed `snd_pcm_start` to `recover` as well, so an error that cannot be recovered still reaches `error_`, and the drain is skipped in that case.

Setting the threshold is a wish, like the buffer and period times. If the software parameters cannot be read or applied, the device keeps its own start behaviour and the stream still opens. Making this a hard failure would refuse devices that play acceptably today, which is a poor trade for a smoother start.

Capture has no use for a reserve, because its reads are what drive the device. `configure` therefore needs to know the direction. The private `open` already has it as `d`, so it passes it along, and only `AudioDirection::Playback` reaches the new setting. The public signatures of `open_input` and `open_output` need no change.

A caller can notice two things. `fill` is called several times in quick succession before the first sound, and an owner that drops the stream before the reserve is complete hears nothing, where today it might catch a few milliseconds. The speech playback code starts its output through this backend and should be content with that, since `fill` may already run well ahead of the speaker. Whether any caller treats the first `fill` as the moment sound begins still has to be checked.

A test should pin down the short sound first: an output whose `fill` answers false on the first call must deliver that whole period and end without an error. ALSA's file device suits this, because what it wrote can be compared with what `fill` supplied. A second case should run well past 4,800 frames and compare the output in the same way. The threshold arithmetic is worth checking by hand with the two buffer sizes above, and the benefit under a late `fill` is best judged on a real sound card.

@@ -80,9 +80,34 @@
   return Pcm(p);
 }
 
+// The audio an output gathers before it starts to sound. By default ALSA starts on the first
+// frames written, which leaves a late fill only one period of time before an underrun.
+constexpr std::chrono::milliseconds kHeadStart{100};
+
+// The number of queued frames at which an output starts by itself: kHeadStart of audio, but at
+// most half the buffer, because a threshold the queue cannot reach would never start the device.
+// At 48,000 Hz with a buffer of 9,600 frames both limits come to 4,800.
+snd_pcm_uframes_t start_threshold(std::uint32_t sample_rate, snd_pcm_uframes_t buffer) {
+  const auto wanted =
+      static_cast<snd_pcm_uframes_t>(std::uint64_t{sample_rate} * static_cast<std::uint64_t>(kHeadStart.count()) / 1000);
+  return std::max<snd_pcm_uframes_t>(std::min(wanted, buffer / 2), 1);
+}
+
+// Asks an output to wait for its head start. This is a wish too: a device that refuses it keeps
+// its own way of starting and still plays. The threshold stays with the handle, so it also holds
+// after a recovered underrun.
+void set_head_start(snd_pcm_t* p, std::uint32_t sample_rate, snd_pcm_uframes_t buffer) {
+  snd_pcm_sw_params_t* sw = nullptr;
+  // On the stack, like the hardware parameters in configure.
+  snd_pcm_sw_params_alloca(&sw);
+  if (snd_pcm_sw_params_current(p, sw) < 0) return;
+  if (snd_pcm_sw_params_set_start_threshold(p, sw, start_threshold(sample_rate, buffer)) < 0) return;
+  snd_pcm_sw_params(p, sw);
+}
+
 // Sets the stream's parameters: exactly the configuration asked for, with about 200 ms of
-// buffer in periods of about 20 ms. Answers the period in frames.
-Result<snd_pcm_uframes_t, std::string> configure(snd_pcm_t* p, const AudioConfig& c) {
+// buffer in periods of about 20 ms, and a head start for an output. Answers the period in frames.
+Result<snd_pcm_uframes_t, std::string> configure(snd_pcm_t* p, AudioDirection d, const AudioConfig& c) {
   snd_pcm_hw_params_t* hw = nullptr;
   // Allocated on this function's stack, so it needs no free and must not outlive the call.
   snd_pcm_hw_params_alloca(&hw);
@@ -103,6 +128,12 @@
   snd_pcm_uframes_t period = 0;
   int dir = 0;
   snd_pcm_hw_params_get_period_size(hw, &period, &dir);
+  // Only an output has something to gather; a capture is started by its first read.
+  if (d == AudioDirection::Playback) {
+    // The buffer the device settled on, which need not be the one wished for above.
+    snd_pcm_uframes_t buffer = 0;
+    if (snd_pcm_hw_params_get_buffer_size(hw, &buffer) >= 0) set_head_start(p, c.sample_rate, buffer);
+  }
   // The floor of 64 frames keeps the stream's buffer from being empty and its loops from running
   // on tiny transfers.
   return std::max<snd_pcm_uframes_t>(period, 64);
@@ -110,7 +141,8 @@
 
 // One stream and its thread. Capture hands out what the device gave, paced against the steady
 // clock: a device that gives seconds of audio at once (ALSA's file device does) is still heard
-// at the pace it was spoken. Playback asks `fill` for each period and drains at its end.
+// at the pace it was spoken. Playback asks `fill` for each period, starts to sound once its head
+// start is queued, and drains at its end.
 class AlsaStream final : public AudioStream {
  public:
   AlsaStream(Pcm pcm, AudioConfig config, snd_pcm_uframes_t period, SamplesFn data, FillFn fill, StreamErrorFn error)
@@ -159,7 +191,8 @@
   }
 
   // A recoverable stream error (an overrun, an underrun, a suspend) is recovered; anything else
-  // ends the stream through the error callback.
+  // ends the stream through the error callback. After an underrun the handle is prepared anew, so
+  // playback gathers its head start again before it sounds.
   bool recover(long rc) {
     if (snd_pcm_recover(pcm_.get(), static_cast<int>(rc), 1) >= 0) return true;
     // An error that arrives while the owner is stopping the stream is not reported.
@@ -196,6 +229,20 @@
   // A device that takes frames faster than it plays them (ALSA's file device, a null sink) is
   // fed at most this far ahead of the clock; a speaker's own pace never lets it get there.
   static constexpr std::chrono::milliseconds kLead{1000};
+  // Otherwise the loop would wait for the clock before the device had enough frames to start.
+  static_assert(kHeadStart < kLead, "an output must reach its head start before it is paced");
+
+  // Plays what is queued and blocks until it has been heard; returning without it would let
+  // closing the handle cut off the end of the sound.
+  void drain() {
+    // A sound shorter than the head start has not begun yet. It is started here, since not every
+    // plugin can be trusted to do so in its own drain.
+    if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) {
+      const int rc = snd_pcm_start(pcm_.get());
+      if (rc < 0 && !recover(rc)) return;
+    }
+    snd_pcm_drain(pcm_.get());
+  }
 
   // Fills one period at a time and writes all of it before asking for the next, including the
   // period for which fill answered false.
@@ -223,9 +270,7 @@
       }
       frames += at;
       if (!more) {
-        // Blocks until the queued frames have been played; returning without it would let closing
-        // the handle cut off the end of the sound.
-        snd_pcm_drain(pcm_.get());
+        drain();
         return;
       }
     }
@@ -325,7 +370,7 @@
     // the device.
     auto pcm = open_pcm(device, d, 0);
     if (!pcm.ok()) return err(pcm.error());
-    auto period = configure(pcm.value().get(), config);
+    auto period = configure(pcm.value().get(), d, config);
     if (!period.ok()) return err(period.error());
     // Ownership of the handle passes to the stream here; on the earlier failure paths pcm still
     // holds it and closes it.
